The HeroSoldier tests cover strolling along a current way-point network, but not the other half of the contract: with no network current, the soldier stands still. Please cover both a soldier that starts without a network and one whose network goes away while it is heading for a way point. The existing strolling test also leaves its local network registered as current if one of its assertions ends it early, so later tests could run against a dead object. The test network should stop being current however a test ends, and the strolling checks should stay as strict as they are.

The strolling test declares a `Line` on its stack, registers it with `IWayPointNetwork::SetCurrent(&line)` and resets the current network to null in its very last statement. Two fatal assertions lie between those calls: `ASSERT_TRUE(tree)` after the prefab load and `ASSERT_GE(reached.size(), 4u)` just before the reset. A failing `ASSERT_` macro returns from the test body, so in either case the reset is skipped. `IWayPointNetwork` keeps a plain static pointer that it does not own, and that pointer then refers to a destroyed `Line`.

This matters more once the file has further tests that load soldiers. One real failure, for example a broken prefab, would leave a dangling network for the next soldier in the same process, and the result would be a crash far from the cause. The interface asks a network to make itself current while its scene lives and to call `SetCurrent(nullptr)` before it dies. The simplest way to satisfy this is for `Line` to do it itself: its constructor builds the way points and registers the object, and its destructor clears the registration. I prefer this to a dedicated fixture with its own `TearDown`. `Soldier` is an alias of `FigureScene`, and googletest requires every test of one suite to share one fixture class. Changing the type behind `Soldier` could clash with another test file that uses the same suite name.

The second gap is coverage. Both `IWayPointNetwork` and `HeroSoldier` document that a soldier stands still when no network is current, but the existing test always has one. There are two distinct ways to get there. Either the soldier comes to life without a network and has no way point at all, or it already holds one in `current` and the network is then withdrawn. The second case is the more delicate one, because a leftover goal is exactly what could keep the soldier moving.

For the first case I still build the `Line`, so the way-point objects exist in the scene, and then set the current network to null explicitly. The test therefore does not depend on whatever state came before it. A soldier placed at x = -0.9 must still be at -0.9 after 180 frames, with y at 0 and a null `current`. If it walked at the slower speed of 0.01 per frame instead, it could cover up to 1.8 units in that time, so the check has plenty of room to catch a mistake. Today nothing in the file would fail in that situation.

For the second case the soldier has to be under way before the network disappears, otherwise the check would prove little. Starting at -0.9, it first takes A at -1 as its goal, and the only neighbour of A is B. I run frames until `current` is B and `isIdle` is false, within the same limit of 60 * 60 frames that the strolling test uses, and assert both conditions afterwards. The setup matches the strolling test, and `FigureScene` seeds the random generator with 7 before each test. The strolling test already requires at least four way points to be reached, so this state should come up well within the limit.

The length of 180 frames is deliberate. `Frames` ticks at 1/60 s, so this is three seconds, while an idle pause is documented as lasting a second or two. A soldier that merely paused would have time to start walking again and be caught. I compare both coordinates for exact equality, since standing still should leave the position untouched.

With three tests needing a soldier, repeating the load, the null check and the adoption would be clumsy. `FigureScene::Figure` already loads a prefab from the figures folder, places it and adopts it at the scene root when no group is given, and it reports a load error together with its message. I use it with `HeroSoldier` as the component type and keep a fatal check that the returned pointer is not null.

The strolling checks keep their conditions; only the first way point is now read as `line.a`. The way points are still created in the order A, B, C at -1, 0 and 1, with the same neighbours, and the network is current before the soldier loads. At the end of each body `line` is destroyed before the fixture is torn down, so the network is cleared while the scene still exists, as it is today on the successful path.

@@ -1,5 +1,5 @@
 // The strolling soldier on a small way-point line: a fixed step per frame, never the way point it
-// came from as its next goal.
+// came from as its next goal. With no way-point network current it stands still.
 #include <map>
 
 #include "FigureScene.h"
@@ -8,7 +8,19 @@
 
 namespace {
 // A line of way points A - B - C: next of A is B, of B is A or C, of C is B.
+// Makes itself current, and clears the current network when it dies, however the test ends.
 struct Line : IWayPointNetwork {
+  tk::GameObject *a, *b, *c;
+  explicit Line(tk::Scene& scene) : a(Add(scene, "A", -1)), b(Add(scene, "B", 0)), c(Add(scene, "C", 1)) {
+    next = {{a, {b}}, {b, {a, c}}, {c, {b}}};
+    SetCurrent(this);
+  }
+  ~Line() override { SetCurrent(nullptr); }
+  static tk::GameObject* Add(tk::Scene& scene, const char* name, float x) {
+    auto* o = scene.CreateObject(name);
+    o->transform().SetLocalPosition({x, 0});
+    return o;
+  }
   std::map<tk::GameObject*, std::vector<tk::GameObject*>> next;
   tk::GameObject* FindNearest(tk::Vec2 pos) override {
     tk::GameObject* best = nullptr;
@@ -29,21 +41,11 @@
 using Soldier = FigureScene;
 
 TEST_F(Soldier, StepsAlongTheLineAndNeverHeadsStraightBack) {
-  Line line;
-  auto wp = [&](const char* n, float x) {
-    auto* o = scene.CreateObject(n);
-    o->transform().SetLocalPosition({x, 0});
-    return o;
-  };
-  auto *a = wp("A", -1), *b = wp("B", 0), *c = wp("C", 1);
-  line.next = {{a, {b}}, {b, {a, c}}, {c, {b}}};
-  IWayPointNetwork::SetCurrent(&line);
-  auto tree = tk::SceneLoader::Load("prefabs/figures/HeroSoldier");
-  ASSERT_TRUE(tree);
-  (*tree)->transform().SetLocalPosition({-0.9f, 0});
-  auto* s = scene.Adopt(std::move(*tree))->GetComponent<HeroSoldier>();
+  Line line(scene);
+  auto* s = Figure<HeroSoldier>("HeroSoldier", nullptr, {-0.9f, 0});
+  ASSERT_NE(s, nullptr);
   Frames(1);
-  EXPECT_EQ(s->current.get(), a);
+  EXPECT_EQ(s->current.get(), line.a);
   EXPECT_EQ(s->transform().localScale().x, -1) << "faces the way point on its left";
   EXPECT_TRUE(s->runSpeed == 0.01f || s->runSpeed == 0.025f);
   std::string walk = s->anim->CurrentAnimationName(0);
@@ -69,5 +71,30 @@
     }
   }
   ASSERT_GE(reached.size(), 4u);
+}
+
+TEST_F(Soldier, StandsStillWithNoNetworkCurrent) {
+  Line line(scene);
+  IWayPointNetwork::SetCurrent(nullptr);  // the way points exist, but nobody offers them
+  auto* s = Figure<HeroSoldier>("HeroSoldier", nullptr, {-0.9f, 0});
+  ASSERT_NE(s, nullptr);
+  Frames(180);  // longer than an idle pause
+  EXPECT_EQ(s->current.get(), nullptr);
+  EXPECT_EQ(s->transform().localPosition().x, -0.9f);
+  EXPECT_EQ(s->transform().localPosition().y, 0);
+}
+
+TEST_F(Soldier, StopsWhereItIsWhenTheNetworkGoesAway) {
+  Line line(scene);
+  auto* s = Figure<HeroSoldier>("HeroSoldier", nullptr, {-0.9f, 0});
+  ASSERT_NE(s, nullptr);
+  // On until it has been at A and is under way to B.
+  for (int i = 0; i < 60 * 60 && (s->current.get() != line.b || s->isIdle); ++i) Frames(1);
+  ASSERT_EQ(s->current.get(), line.b);
+  ASSERT_FALSE(s->isIdle);
+  tk::Vec2 at = s->transform().localPosition();
   IWayPointNetwork::SetCurrent(nullptr);
+  Frames(180);
+  EXPECT_EQ(s->transform().localPosition().x, at.x);
+  EXPECT_EQ(s->transform().localPosition().y, at.y);
 }
